The PNG output benchmark measures compression levels 1 and 2 and no others, so comparing, say, levels 6 and 12 means changing the source and rebuilding. Let the user choose the levels on the command line with `--png-levels=1,6,12`. The choice should apply both to the whole-process renders and to the encoder-alone timings, which keep level 0 as their baseline. A malformed list or an out-of-range level should stop the program with a clear message. If the level the goal is set for is left out, the closing summary should say so. Without the option, the same levels are measured as today.

The levels this benchmark measures are fixed in two places. `measuredLevels` is a constant array holding 1 and 2, and the registration of `BM_EncodeRingsFrame` separately spells out `Arg(0)`, `Arg(1)` and `Arg(2)`. Anyone who wants to know what level 6 costs has to change both places and rebuild, and nothing keeps the two in step. The encoder accepts levels from `pngStoredCompression`, which is 0, to `pngSmallestCompression`, which is 12, so most of its range can't be measured as things stand.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if anything is left over. Today `--png-levels=1,6,12` is therefore reported as unrecognised and nothing is measured. The library's own filter can choose among registered benchmarks, but it can't add a level that was never registered.

I make `measuredLevels` a vector that starts as 1 and 2, and let a `--png-levels=` argument replace its contents before any benchmark runs. An environment variable would also work, but the program already takes its options from the command line, and a mistyped option is caught by the existing check for unrecognised arguments, whereas a mistyped variable name would be ignored silently. The whole-process benchmark probably just walks `measuredLevels` when it sets up its runs. That has to be checked, because a vector suits a range loop as well as the array did, but not code that takes the array's size.

The encoder-alone benchmark needs more care, because the `BENCHMARK` macro registers it during static initialisation, before `main` has read the arguments. A call to `Apply` there would run just as early and see only the default levels. I register it with `benchmark::RegisterBenchmark` at the same point in the file and keep the returned pointer, with the same unit and minimum time. `main` then adds the arguments once the levels are known. Registering it entirely from `main` would be simpler, but it would then run after every benchmark registered statically, which changes the order of the output for no benefit.

Level 0 stays in the encoder-alone timings whatever the list says, because stored data is the baseline that shows what filtering and copying cost without compression. `main` adds `pngStoredCompression` first, then every measured level other than 0. With no option that gives 0, 1 and 2, in the same order and under the same benchmark names as now. If the user lists 0 explicitly, it is also measured in the whole-process renders, and the encoder-alone benchmark still gets it just once.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I do that after `Initialize`, which has by then removed the flags it knows, so `takeLevelsOption` only has to keep whatever isn't its own and lower `argc`. Anything else left over is still reported as before, including `--png-levels` without the equals sign. If the option is given twice, the last list counts, because `parseLevels` clears the vector each time.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Each piece between commas must be a whole number that `std::from_chars` consumes completely, and it must lie between the two constants from the encoder's header. I use those constants rather than writing 0 and 12, so the accepted range follows the encoder. That `ryn-runner` takes the same range for its own compression option is very likely, since it uses this encoder, but it is worth confirming.

Take `--png-levels=1,6,12` as an example. The list parses into 1, 6 and 12, so those are the levels for the whole processes, and the encoder alone runs at 0, 1, 6 and 12. With `--png-levels=6,,12`, the piece between the two commas is empty, `from_chars` reports an error, and the program prints the accepted form on standard error and returns 1 before running any benchmark. A trailing comma fails in the same way, as does 13, which parses but is above `pngSmallestCompression`.

Repeated levels are dropped rather than refused. A list such as `0,2,2` has an obvious meaning, but registering level 2 twice would run the same encoding twice under the same name, and the whole-process side would spend another set of runs on it. After parsing, that list is 0 and 2, in the order given.

The goal needs attention too. It is defined for `goalLevel`, the encoder's default level, which is 1. If the list leaves that level out, no measured output is the one the goal is about, and a summary that simply says nothing could be mistaken for one in which the goal was met. I add a closing line stating that the goal's level wasn't measured. It is printed only when `goalLevel` is missing from `measuredLevels`, so the default output doesn't gain a line.

The `png_fps` counter reads `outputs[1]`, the first output after the raw one. With the default levels that is level 1, but with a chosen list it is whichever level comes first. I keep the counter's name and meaning, so that saved results remain comparable, and state the rule in a comment beside it. One counter per level would be an alternative, but it would change the output of a default run, which nobody needs for this. The comment at the top of the file also has to describe the option, and it should no longer claim that the encoder runs at exactly 0, 1 and 2.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should show `BM_EncodeRingsFrame` at 0, 1 and 2, in the same position as before. Listing them with `--png-levels=6` should show 0 and 6. A full run with that list should end with the line about the goal, and the lists `6,,12`, `13` and an empty one should each print the message and return 1.

@@ -3,8 +3,11 @@
 // /dev/null). Goal: PNG files at the default level at least 0.8x the raw path's frames/s at 640x480 and 1920x1080.
 // Medians of five runs of each, alternated; the files' average size beside.
 //
-// Then the encoder alone (Google Benchmark): one 1920x1080 frame of the rings picture encoded at levels 0 (stored),
-// 1 (the default) and 2, and libdeflate level 1 on the same filtered rows (the old default's compressor): ms a frame
+// The levels measured are 1 (the default) and 2, or the ones the command line lists: `--png-levels=1,6,12`. The goal
+// is judged only when the default level is among them.
+//
+// Then the encoder alone (Google Benchmark): one 1920x1080 frame of the rings picture encoded at level 0 (stored) and
+// each level measured, and libdeflate level 1 on the same filtered rows (the old default's compressor): ms a frame
 // (CPU), MB/s of RGBA in, and the file's size. The old default can't be asked for on the command line any more, so its
 // whole-process figures come from a build before the change (see the closing note of issue 17).
 #include <benchmark/benchmark.h>
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RynBenchRingsFile.h"
@@ -31,13 +36,55 @@
 using ryn::bench::runProcess;
 
 const ryn::bench::RingsFile rings;
-const int measuredLevels[] = {1, 2};
+std::vector<int> measuredLevels = {1, 2};  ///< --png-levels replaces them before anything runs
 const int goalLevel = ryn::cli::pngDefaultCompression;
 const double goal = 0.8;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+bool contains(const std::vector<int> &levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+/// Reads compression levels separated by commas ("1,6,12") into `levels`, replacing what it held and dropping
+/// repeats. False when a piece isn't a whole number or isn't a level the encoder has.
+bool parseLevels(const std::string &list, std::vector<int> &levels) {
+    levels.clear();
+    for (size_t at = 0;;) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const char *const pieceEnd = list.data() + end;
+        int level = 0;
+        const auto [parsedEnd, failure] = std::from_chars(list.data() + at, pieceEnd, level);
+        if (failure != std::errc() || parsedEnd != pieceEnd) return false;
+        if (level < ryn::cli::pngStoredCompression || level > ryn::cli::pngSmallestCompression) return false;
+        if (!contains(levels, level)) levels.push_back(level);
+        if (end == list.size()) return true;
+        at = end + 1;
+    }
+}
+
+/// Takes --png-levels=LIST out of the command line and into `measuredLevels`; given more than once, the last counts.
+/// False, with a message on standard error, when the list is wrong.
+bool takeLevelsOption(int &argc, char **argv) {
+    const std::string option = "--png-levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseLevels(argument.substr(option.size()), measuredLevels)) {
+            fprintf(stderr, "%s: expected levels from %d to %d separated by commas, as in --png-levels=1,6,12\n",
+                    argument.c_str(), ryn::cli::pngStoredCompression, ryn::cli::pngSmallestCompression);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 /// A temporary folder for one run's files; emptied and removed when this goes.
@@ -131,7 +178,7 @@
     }
     sizes.push_back(size);
     state.counters["raw_fps"] = size.outputs[0].fps;
-    state.counters["png_fps"] = size.outputs[1].fps;
+    state.counters["png_fps"] = size.outputs[1].fps;  // the first of the levels measured
 }
 BENCHMARK(BM_PngAgainstRaw)
     ->Args({640, 480})
@@ -216,7 +263,10 @@
     keepEncoding("level " + std::to_string(state.range(0)),
                  {1000 * seconds / static_cast<double>(state.iterations()), png.size() / 1e3});
 }
-BENCHMARK(BM_EncodeRingsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+/// Registered here to keep its place in the order; main adds its levels once the command line is read.
+auto *const encodeRingsFrame = benchmark::RegisterBenchmark("BM_EncodeRingsFrame", BM_EncodeRingsFrame)
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->MinTime(1.0);
 
 /// The old default's compressor: the frame's rows Up-filtered as the encoder stores them, then libdeflate level 1.
 void BM_LibdeflateLevel1RingsFrame(benchmark::State &state) {
@@ -251,7 +301,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLevelsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stored data is the encoder's baseline, whichever levels are measured.
+    encodeRingsFrame->Arg(ryn::cli::pngStoredCompression);
+    for (int level : measuredLevels)
+        if (level != ryn::cli::pngStoredCompression) encodeRingsFrame->Arg(level);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!encodings.empty()) {
@@ -281,5 +336,7 @@
                    png.cpu > 0 ? raw.cpu / png.cpu : 0, png.fileBytes / 1e3);
         }
     }
+    if (!contains(measuredLevels, goalLevel))
+        printf("  The goal is for PNG level %d, which wasn't measured.\n", goalLevel);
     return 0;
 }
